Some table-driven tests of the stream reader and of the engine choice are hard to diagnose when they fail. The test of lines past the bound names only the step size, not the body being fed, and its reader states come out as raw bytes. Engine choices also come out as raw bytes, so a wrong choice or a wrong refusal text cannot be read from the log. The test of blank cloud settings does not say which address and token were in use. Failures in these tests should identify the case and show the outcome in readable words. What is checked stays the same.

These tests check the right things, but they report a failure poorly. In `ALinePastItsBoundFailsWhereverTheBodyIsCut`, the loops run each body with three step sizes, and `SCOPED_TRACE(step)` records only the number. A step of 1 or 7 is common to all three bodies, so the trace does not tell which body failed. The two bodies that contain `past` also share the expected state and the expected pieces, so the comparison does not separate them either.

The second cause is how GoogleTest prints values. `StreamReader::State` is a scoped enum without a printer, so GoogleTest falls back to a dump of its bytes. The same happens to `Result<bool>`, which is a `std::expected<bool, std::string>`. For the engine choice this hurts more, because a refusal carries a French sentence, and that sentence is exactly what one needs to read when the wrong refusal comes back.

Take the third body, where a line past the bound is followed by `[DONE]`, fed with a step of 7. Suppose the reader wrongly ends as `Done`. Under the present lines the log shows a trace of `7` and two byte dumps that differ in one byte. Under the new lines the trace reads `a line past the bound, then [DONE], step 7`, and the message says `ended as Done, expected Failed` along with the reader's error text, which would probably be empty here. The error text is useful in the opposite direction too: if the body whose line is at the bound fails, the message gives the reason that the reader itself recorded.

For the engine choice, take the row `remote, no cloud`, which expects `fail(kRefusalC)`. If `choose_engine` returned true, the present message would give the row's name after two byte dumps. The new message reads `remote, no cloud: got cloud, expected refusal: L'IA cloud n'est pas configurée (réglages).` A refusal with the wrong wording becomes just as clear, since both sentences stand side by side.

I considered teaching GoogleTest to print the types through `PrintTo`. For `Result<bool>` that does not work cleanly: its associated namespace is `std`, where I must not add overloads. For the enum, an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Moving it out into `sorvel::llm` would make GoogleTest's printer templates behave differently here than in any other test file that compares the same type, which is an ODR hazard if they are linked together. Two small named functions, `state_name` and `choice_text`, avoid both problems, and the messages that use them are built only when a check fails.

`BlankCloudSettingsAreNotConfigured` has a different gap. Its loop covers two pairs of address and token, and nothing says which pair was active. Because the point of the test is blanks, simply streaming the strings would leave a tab or an ideographic space invisible in the log. I pass both `std::string` fields to `::testing::PrintToString`, which quotes them and escapes a tab as `\t`. The first pair then reads `url " \t", token "jeton"`. The leading `::` matters, because inside `sorvel` a plain `testing` finds the project's own `sorvel::testing` namespace. The trace comes after both fields are assigned, so it also covers the `cloud_configured` check.

In both engine tests I store the result in `got` before comparing it, so that the message describes the very value that was compared and `choose_engine` runs once per case. The comparisons themselves keep their operands, including the one between a `Result<bool>` and the value that `fail` returns. In the bound test the expected states and pieces are unchanged, and the bodies merely gain a name as the first member of `Case`.

I do not add a check on the error text in the bound test. Printing it serves the diagnosis, whereas asserting it for every cut would widen what the test pins down. No new test is needed, since the existing cases already exercise every path and the helpers only matter on failure. To confirm the wording, it is enough to flip one expected value locally in each of the three tests and read the output.

@@ -190,6 +190,16 @@
   EXPECT_EQ(pieces, std::vector<std::string>{"court"});
 }
 
+// The state's name for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* state_name(StreamReader::State state) {
+  switch (state) {
+    case StreamReader::State::Reading: return "Reading";
+    case StreamReader::State::Done: return "Done";
+    case StreamReader::State::Failed: return "Failed";
+  }
+  return "unknown state";
+}
+
 TEST(StreamReader, ALinePastItsBoundFailsWhereverTheBodyIsCut) {
   constexpr std::size_t kBound = 64;
   // fits is exactly 64 bytes and past is 65, both without the line feed, so the bound counts the
@@ -198,6 +208,7 @@
   const std::string past = event(std::string(kBound + 1 - event("").size(), 'b'));
   ASSERT_EQ(fits.size(), kBound);
   struct Case {
+    const char* name;
     std::string body;
     StreamReader::State state;
     std::vector<std::string> pieces;
@@ -205,20 +216,24 @@
   // A line over the bound fails the stream even when a complete [DONE] follows it. Pieces before
   // it still come out.
   const Case cases[] = {
-      {event("court") + "\n" + fits + "\n", StreamReader::State::Reading,
+      {"a line at the bound", event("court") + "\n" + fits + "\n", StreamReader::State::Reading,
        {"court", std::string(kBound - event("").size(), 'a')}},
-      {event("court") + "\n" + past + "\n" + event("après") + "\n", StreamReader::State::Failed, {"court"}},
-      {event("court") + "\n" + past + "\n" + "data: [DONE]\n", StreamReader::State::Failed, {"court"}},
+      {"a line past the bound, then an event",
+       event("court") + "\n" + past + "\n" + event("après") + "\n", StreamReader::State::Failed, {"court"}},
+      {"a line past the bound, then [DONE]",
+       event("court") + "\n" + past + "\n" + "data: [DONE]\n", StreamReader::State::Failed, {"court"}},
   };
   for (const auto& c : cases) {
     // The whole body in one piece, then cut at every byte.
     for (std::size_t step : {c.body.size(), std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(step);
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
       std::vector<std::string> pieces;
       StreamReader reader([&](std::string_view p) { pieces.emplace_back(p); }, kBound);
       // Each feed's result is ignored; the state is read once the whole body has been fed.
       for (std::size_t at = 0; at < c.body.size(); at += step) (void)reader.feed(c.body.substr(at, step));
-      EXPECT_EQ(reader.state(), c.state);
+      EXPECT_EQ(reader.state(), c.state)
+          << "ended as " << state_name(reader.state()) << ", expected " << state_name(c.state)
+          << ", error: \"" << reader.error() << "\"";
       EXPECT_EQ(pieces, c.pieces);
     }
   }
@@ -242,6 +257,12 @@
          " Go de mémoire : l'IA locale le bloquerait. Choisis l'IA cloud dans les réglages.";
 }
 const std::string kRefusalC = "L'IA cloud n'est pas configurée (réglages).";
+
+// The choice in words for failure messages: GoogleTest prints a Result<bool> as raw bytes.
+std::string choice_text(const Result<bool>& choice) {
+  if (!choice) return "refusal: " + choice.error();
+  return *choice ? "cloud" : "local";
+}
 
 TEST(ChooseEngine, TheTableInOrder) {
   using M = settings::EngineMode;
@@ -277,7 +298,9 @@
       {"remote, no cloud", engine_settings(M::Remote, false), false, 16, fail(kRefusalC)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choose_engine(c.settings, c.prefer_remote, c.memory), c.expected) << c.name;
+    const Result<bool> got = choose_engine(c.settings, c.prefer_remote, c.memory);
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << choice_text(got) << ", expected "
+                               << choice_text(c.expected);
   }
 }
 
@@ -288,8 +311,12 @@
     settings::Settings s = engine_settings(settings::EngineMode::Remote, true);
     s.remote_url = url;
     s.remote_token = token;
+    // PrintToString quotes the text and escapes the tab, so the blanks can be seen.
+    SCOPED_TRACE("url " + ::testing::PrintToString(s.remote_url) + ", token " +
+                 ::testing::PrintToString(s.remote_token));
     EXPECT_FALSE(cloud_configured(s));
-    EXPECT_EQ(choose_engine(s, false, 16), fail(kRefusalC));
+    const Result<bool> got = choose_engine(s, false, 16);
+    EXPECT_EQ(got, fail(kRefusalC)) << "got " << choice_text(got);
   }
 }
 
